Two camera timing checks are too weak. The opening zoom check passes even if the upper limit of 9 is dropped well before the half second ends, and the timed camera moves pass with linear motion instead of in-out quad. Both should fail on such regressions.

The zoom test reads maxZoom once right at the start, where it is 9, and then again after 0.55 s, where it equals the holder's maxCamValue. Nothing is read in between. If the upper limit were released after 0.1 s, both readings would give the same values and the test would pass, although its comment says the limit is held for half a second. The timed camera moves have the same kind of gap. They are sampled at half the time, and the comment names an in-out quad, but that curve is symmetric and crosses the midpoint exactly where a linear move does. The one sample therefore cannot tell the two curves apart.

For the zoom I read maxZoom again after 0.4 s and expect 9, then wait another 0.15 s before the existing checks. A sample right at 0.5 s would depend on which frame the release lands in, whereas 0.4 s leaves several frames of slack and still catches an early release. For the moves I sample at each quarter of the time. In-out quad covers 2t² of the way in the first half and mirrors that in the second, so the expected fractions are 0.125, 0.5 and 0.875. Tightening the tolerance at the midpoint would not help, because a linear move is exactly right there.

Take a 2 s pan over 4 units. Today the only position check during the move is at 1 s, where both curves are 2 units along, so a linear pan passes. With the quarter samples, the camera should be 0.5 units along at 0.5 s, while a linear pan is 1 unit along. That is 0.5 units off against a tolerance of 0.05, so it fails. At 1.5 s the same gap appears on the other side, 3.5 units against 3.

The total waits stay the same. At 60 frames a second, 0.4 s and 0.15 s make 24 and 9 frames, the same 33 as 0.55 s, and the 2 s pan is still checked for landing at 2.05 s. The midpoint check keeps its position and tolerance, and touch input is now also expected to be off at each quarter. The touch controller's input is documented to come back on arrival, so that expectation holds for the whole move. The comments about the waits have to change along with them.

@@ -63,9 +63,12 @@
         EXPECT_EQ(w.touch->minZoom, c.min);
         EXPECT_EQ(w.touch->maxZoom, 9.f);
         EXPECT_EQ(holder->minCamValue, c.min);
-        // Just past the half second during which the upper limit is held at 9. After it the
-        // level's own 10 applies, and the lower limit does not change.
-        w.Seconds(0.55f);
+        // Late in the half second during which the upper limit is held at 9, it is still 9.
+        w.Seconds(0.4f);
+        EXPECT_EQ(w.touch->maxZoom, 9.f);
+        // 0.55 s in, just past that half second, the level's own 10 applies. The lower limit does
+        // not change.
+        w.Seconds(0.15f);
         EXPECT_EQ(w.touch->minZoom, c.min);
         EXPECT_EQ(w.touch->maxZoom, holder->maxCamValue);
         EXPECT_EQ(holder->maxCamValue, 10.f);  // as the level files author it
@@ -174,13 +177,17 @@
         c.start();
         if (c.seconds > 0.f) {
             EXPECT_FALSE(w.touch->Enabled());
-            w.Seconds(c.seconds * 0.5f);
-            // In-out quad: half the way at half the time.
-            EXPECT_NEAR(glm::distance(w.CameraPosition(), (from + c.target) * 0.5f), 0.f, 0.05f);
-            EXPECT_FALSE(w.touch->Enabled());
-            // The other half plus a small margin for frame steps: a 2 s pan is checked at 1 s and
-            // again at 2.05 s.
-            w.Seconds(c.seconds * 0.5f + 0.05f);
+            // In-out quad: the part of the way done after each quarter of the time. A linear move
+            // would pass at the half, but not at the quarters on either side of it.
+            for (const float part : {0.125f, 0.5f, 0.875f}) {
+                SCOPED_TRACE(part);
+                w.Seconds(c.seconds * 0.25f);
+                EXPECT_NEAR(glm::distance(w.CameraPosition(), from + (c.target - from) * part), 0.f, 0.05f);
+                EXPECT_FALSE(w.touch->Enabled());
+            }
+            // The last quarter plus a small margin for frame steps: a 2 s pan is checked at 0.5,
+            // 1 and 1.5 s and again at 2.05 s.
+            w.Seconds(c.seconds * 0.25f + 0.05f);
         }
         EXPECT_LT(glm::distance(w.CameraPosition(), c.target), 1e-4f);
         EXPECT_TRUE(w.touch->Enabled());
